The work file writer can produce a record whose stated length is wrong and still report success. A payload length that the signed 32-bit length field cannot hold, including a negative one, goes out cut or as it is, and overwriting a range that reaches outside the bytes already written is accepted too. A reader that follows such a length loses its place in the records. These cases should make the save fail with `WriteError` before the bad length or range is written. Lengths filled in afterwards should also be stored lowest byte first on any machine, like the writer's other numbers.

A work file is a run of records, and each length tells a reader where the next record begins. A wrong length therefore damages more than its own record, because what follows it is read from the wrong place. The writer takes such lengths as `long`, stores them as `int32_t`, and does not check that the value survives the conversion. The save then ends with `CSeq::Ok` although the file cannot be read back properly, and I think a failed save is far better than that.

`Record` shows the first gap. It writes the id and then `I32(static_cast<int32_t>(length))`. Where `long` has 64 bits, a length of 5000000000 becomes 705032704, which looks like a perfectly ordinary length. Where `long` has 32 bits nothing is cut, but a negative length such as -5 still goes out as the bytes FB FF FF FF. With the check in place, both values set `WriteError`, and neither the id nor the length is written.

`PatchRecordLength` has the same gap from the other side, since it computes the length from two positions. For the example in its own comment, with the field at 101 and the end at 111, the result is 6 now and stays 6. If the field position is 110 with the same end, the subtraction gives -3, and the present lines hand that to `Overwrite` as if it were a length. A record that has grown past what the field can state is cut in the same silent way. I do the subtraction in `int64_t` and test the result before converting it, so both cases end in `WriteError`.

`Overwrite` is meant to replace bytes that were already written and then return to the end, but it only checks that the seek to `position` works. Take an end of 111, a position of 109 and a count of 4. The seek succeeds, the bytes cover 109 to 112, and the next ordinary write starts at 111 again, so it replaces the last two of them. The new condition compares the count 4 with `end - position`, which is 2, and refuses. A range that finishes exactly at the end still passes, because the comparison is `count > end - position`. That matters because a field may be filled in directly after it was written.

I choose `WriteError` over a result of its own for two reasons. `FileResult` is declared in the song's header and is used well beyond this writer, so a new value would reach code that has nothing to do with record lengths. It is also the result that the seek failure in `Overwrite` already gives. `Fail` keeps the first failure, so an earlier `OutOfMemory` is not replaced when a later length is refused.

I considered clamping an oversized length to the largest value the field can hold. That would only swap one wrong length for another, as the payload would still be longer than the record says. Checking in the callers is no better: records are written from many places in the program, and for a placeholder record the length is first known here. The check belongs where the number is turned into the field.

The order of the check in `Record` matters. If it came after the id, a refused record would leave a lone id byte at the end of the file. I therefore test the length first and return before `U8`. A length of 0 is valid and must stay so, since a record may have an empty payload, and 0x7FFFFFFF is the largest length that is still accepted.

There is a smaller inconsistency in the same lines. `U32` picks the bytes apart by shifting, so its output is lowest byte first on any machine. `PatchRecordLength` copies the `int32_t` with `memcpy` and so writes it in the machine's own order. On a little-endian machine the two agree, and a length of 6 is 06 00 00 00 either way. On a big-endian one the patched length would be 00 00 00 06. I move the shifting into one small function that both use, so a patched length cannot differ from one written directly, and little-endian output keeps the same bytes.

No signature changes, and callers that pass sensible values get the same bytes as before. The callers I know of patch a record through the position kept for it, or overwrite a count or length of two or four bytes, and those fields have probably been written by then. It is still worth checking that no caller uses `Overwrite` to write ahead of the current end.

A test can use a small in-memory `CFile`. It should pin down that `Record` with a negative length sets `WriteError` and leaves the file empty, and that a length of 0 gives the id and four zero bytes. For `Overwrite`, a range ending exactly at the end should succeed and one reaching a byte further should fail with the old bytes untouched. The oversized case needs a 64-bit `long`, and there a fake file that reports a large position covers `PatchRecordLength` without writing gigabytes.

@@ -3,7 +3,9 @@
  * of it passes through Write, which does nothing once the shared result has failed, so callers can
  * write a run of fields and check once. Records of unknown length get a placeholder that is
  * overwritten later, which needs a file that can seek. Code that writes through GetFile bypasses
- * Write, so FailOnShortWrite has to be called after it.
+ * Write, so FailOnShortWrite has to be called after it. A payload length that the length field
+ * cannot hold, or an overwrite outside the bytes written so far, fails with WriteError before any
+ * of it is written.
  */
 #include "seqeng/files/work/WorkWriter.h"
 
@@ -11,6 +13,30 @@
 
 #include "seqeng/files/work/WorkFileFormat.h"
 #include "util/files/File.h"
+
+namespace
+{
+// The bytes of a record's length field.
+const int LengthFieldSize = 4;
+// The longest payload the field can state: it holds a signed 32-bit number.
+const int64_t LongestPayload = 0x7FFFFFFF;
+
+// Takes 64 bits because long has that many on some platforms; cut to 32 bits first, a length that
+// is too long could pass for a valid one.
+bool FitsLengthField(int64_t length)
+{
+    return length >= 0 && length <= LongestPayload;
+}
+
+// Lowest byte first, whatever the byte order of the machine.
+void PutU32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+}
 
 CWorkWriter::CWorkWriter(CFile& file, CSeq::FileResult& result) : m_file(file), m_watch(file), m_result(result)
 {
@@ -52,8 +78,8 @@
 
 void CWorkWriter::U32(uint32_t value)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t b[4];
+    PutU32(b, value);
     Write(b, 4);
 }
 
@@ -81,6 +107,12 @@
 
 void CWorkWriter::Record(int id, long length)
 {
+    // Checked before the id goes out, so that a refused record leaves no bytes behind.
+    if (!FitsLengthField(length))
+    {
+        Fail(CSeq::WriteError);
+        return;
+    }
     U8(static_cast<unsigned>(id));
     I32(static_cast<int32_t>(length));
 }
@@ -111,10 +143,15 @@
         return;
     // The 4 bytes of the length field do not count: with the field at 101 and the end at 111 the
     // length is 6.
-    const int32_t length = static_cast<int32_t>(end - lengthPosition - 4);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &length, 4);
-    Overwrite(lengthPosition, bytes, 4);
+    const int64_t length = static_cast<int64_t>(end) - lengthPosition - LengthFieldSize;
+    if (!FitsLengthField(length))
+    {
+        Fail(CSeq::WriteError);
+        return;
+    }
+    uint8_t bytes[LengthFieldSize];
+    PutU32(bytes, static_cast<uint32_t>(length));
+    Overwrite(lengthPosition, bytes, LengthFieldSize);
 }
 
 void CWorkWriter::Overwrite(long position, const void* bytes, long count)
@@ -123,6 +160,13 @@
     const long end = GetPosition();
     if (!IsOk())
         return;
+    // Bytes put behind the end would be overwritten by the next write, which starts at the end: with
+    // the end at 111, 4 bytes fit at 107 but not at 109.
+    if (position < 0 || count > end - position)
+    {
+        Fail(CSeq::WriteError);
+        return;
+    }
     if (m_file.Seek(position, CFile::FromStart) != position)
     {
         Fail(CSeq::WriteError);
